The scrape preview provider tests judge captures and share previews only by their size, whether they are null, and what was logged. A blank picture of the right size, or another share's preview, would pass. Check that captures and previews really carry the content of their source, including after scaling. Also cover a repeated request for the same window, application or display after its content has changed, and two shares living side by side, including a preview that is replaced or taken away and a share that is gone. The existing checks stay.

The table test `imagesById` asks for one picture per row and then compares `image.size()` with `expected`, `image.isNull()` with `expected.isEmpty()`, and the reported `size` with either the picture's size or the untouched value. None of these comparisons reads a pixel. The red fill of the preview is therefore set up but never used by a check: the preview could be filled with anything and the test would give the same answer.

The sizes do carry some information. A capture is 40x20 and a preview is 64x16, and the comment above `kPreviewSize` explains that the ratios 2:1 and 4:1 can't be confused after fitting. That tells a preview from a capture. It does not tell a correct preview from an empty image of the same dimensions, nor one share's preview from another's, because two previews can have the same size.

Take `windows/12` with an invalid requested size, and suppose the provider returned a fully transparent 40x20 image. Under the present checks the size matches, the image is not null, and the reported size is 40x20, so the row passes. With a colour check, the first pixel has alpha 0 where the capture's colour has alpha 255, so the row fails. The real capture, filled with `Qt::darkCyan`, still passes.

I want to give each source its own colour and ask whether the whole picture shows it. `BrixTestImage` already accepts a colour and happens to default to dark cyan. I would rather pass `kCaptureColour` explicitly, because otherwise the expectation would depend on a default in a support header that somebody may change for unrelated reasons.

Comparing whole images with `QImage::operator==` is the obvious alternative, but it is too strict for the scaled rows. The expected image would have to be scaled with the same transformation mode as the provider uses, and the format would have to match too. That would tie the test to a detail it has no interest in. A uniform colour survives scaling in either mode, apart from rounding.

Rounding is the reason for a tolerance. Smooth scaling works in fixed-point arithmetic, so a channel of 255 can probably come out slightly lower. I allow a difference of 4 per channel. Dark cyan, red and yellow differ by at least 127 in some channel, so the tolerance can't make one of them pass for another. Alpha is compared as well, since a transparent picture is one of the failures I want to catch.

The helper has to handle a null image deliberately. Its loops run zero times for a picture without pixels, so returning true after them would accept a missing picture. It therefore returns `!image.isNull()` at the end. In the table test I call it only when `expected` is not empty, because the null case already has its own comparison there.

The expected colour in the table test can be derived from the id: ids starting with `sharepreview/` get the preview colour and the others get the capture colour. A further column would state the same thing in every row, including the rows that expect no picture at all. The prefix is already the part of the id that names the kind of source, so deriving the colour from it loses nothing.

The second gap is time. These pictures are previews of live content, so a request for an id must give what the source shows at that moment. The provider's header holds only guarded pointers to the share controller and the icons, with no store of earlier pictures, so the present program should meet this. A test guards against a later cache keyed by id, which would serve stale pictures while every size still matched.

For captures I ask one provider for the same id twice, with a different test picture each time, for a window, an application and a display. Both pictures are 40x20, so only the colour can reveal a stale answer. For `displays/0` the first answer must be dark cyan and the second yellow. A size check alone would accept dark cyan both times. Each `BrixTestImage` lives for one pass of the loop, so its guard is released before the next one is made.

For shares I need two of them at once. Creating a second simulated conversation would work only if the service accepts another address, which would still have to be checked. `ShareBrix` has a public constructor, its ids are unique among the program's shares, and the controller looks up any live share by id. Two directly created shares are therefore enough, and the test also gets full control over when one of them goes away. The fixture is declared first, so it outlives both shares.

Both previews are 64x16, one red and one yellow. If the provider answered the second id with the first share's preview, a size comparison would pass, while the colour check would see green 0 instead of 255 and fail. I then replace the first preview with a dark cyan one and ask for both ids again: the first must follow its share, and the second must stay yellow.

Two endings belong in the same test. `getPreviewImage` is null while a share has no preview, so after the first preview is taken away I expect a null image. After the second share is destroyed, its id names no live share, and I expect a null image and a reported size of 0x0, as for an unknown share. I check the reported size only in that second case, where the expectation is already established for unknown ids.

The new test has to build the same percent-encoded share id as the table test, including the forced encoding of "-". I move that expression and its explanation into one helper beside the colours, so the two tests can't drift apart. The share preview in the table test comes from a small fill helper for the same reason. The comment at the top of the file should mention the colours and the two new tests. Nothing outside the test changes, and every existing comparison stays.

@@ -2,7 +2,9 @@
  * Asks the provider for pictures by id and checks the size of each, the size reported back and
  * what was logged. The table test builds a simulated conversation for every row, puts a red
  * preview on its share, and passes the session's share controller and application icons to the
- * provider. Application icons have a test of their own, measured against what the icon source
+ * provider. Captures and previews have colours of their own, so the content is checked as well.
+ * Two more tests ask again after the picture behind an id has changed, one for captures and one
+ * for two shares side by side. Application icons have a test of their own, measured against what the icon source
  * itself returns, and a last test builds the provider on null pointers. The simulated client is
  * created once and has to exist before the fixtures are made.
  */
@@ -18,6 +20,8 @@
 #include <Zelq/Share/ShareBrix.h>
 #include <Zelq/Share/ShareControllerBrix.h>
 
+#include <QColor>
+#include <QImage>
 #include <QTest>
 #include <QUrl>
 
@@ -30,6 +34,41 @@
 // Ratio 4:1 where a capture has 2:1, so the two can't be confused: fitted into 32x32 a preview
 // becomes 32x8, a capture would become 32x16.
 const QSize kPreviewSize(64, 16);
+// The third colour is for a picture that replaces another or stands beside it.
+const QColor kCaptureColour(Qt::darkCyan);
+const QColor kPreviewColour(Qt::red);
+const QColor kOtherColour(Qt::yellow);
+
+QImage filledImage(const QSize& size, const QColor& colour)
+{
+    QImage image(size, QImage::Format_ARGB32);
+    image.fill(colour);
+    return image;
+}
+
+// Whether there is a picture and all of it has the colour. Scaling may round a channel, so a
+// small difference passes; the colours above lie much further apart.
+bool showsOnly(const QImage& image, const QColor& colour)
+{
+    const int tolerance = 4;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor pixel = image.pixelColor(x, y);
+            if (qAbs(pixel.red() - colour.red()) > tolerance || qAbs(pixel.green() - colour.green()) > tolerance
+                || qAbs(pixel.blue() - colour.blue()) > tolerance
+                || qAbs(pixel.alpha() - colour.alpha()) > tolerance)
+                return false;
+        }
+    }
+    return !image.isNull();
+}
+
+// By default toPercentEncoding leaves "-" as it is; naming it in the last argument turns each
+// one into %2D, so the share is found only if the provider decodes the id.
+QString encodedShareId(const Zelq::Share::ShareBrix& share)
+{
+    return QString::fromLatin1(QUrl::toPercentEncoding(share.getShareId(), QByteArray(), "-"));
+}
 } // namespace
 
 class TestScrapePreviewProvider : public QObject
@@ -83,18 +122,13 @@
         QFETCH(QSize, requested);
         QFETCH(QSize, expected);
         QFETCH(QString, logged);
-        TestSupport::BrixTestImage capture(kCaptureSize);
+        TestSupport::BrixTestImage capture(kCaptureSize, kCaptureColour);
         TestSupport::ConversationFixture fixture;
         QVERIFY(fixture.simulated(kPeer, {{QStringLiteral("brixShare"), true}}));
         auto* share = qobject_cast<Zelq::Share::ShareBrix*>(fixture.simulatedSession()->getShare());
         QVERIFY(share);
-        QImage preview(kPreviewSize, QImage::Format_ARGB32);
-        preview.fill(Qt::red);
-        share->setPreviewImage(preview);
-        // By default toPercentEncoding leaves "-" as it is; naming it in the last argument turns
-        // each one into %2D, so the share is found only if the provider decodes the id.
-        const QString encoded = QString::fromLatin1(QUrl::toPercentEncoding(share->getShareId(), QByteArray(), "-"));
-        id.replace(QStringLiteral("<share>"), encoded);
+        share->setPreviewImage(filledImage(kPreviewSize, kPreviewColour));
+        id.replace(QStringLiteral("<share>"), encodedShareId(*share));
         Providers::ScrapePreviewProvider provider(fixture.session()->shareControllerBrix(),
                                                   fixture.session()->getApplicationIcons());
         TestSupport::LogCapture log;
@@ -105,12 +139,69 @@
 
         QCOMPARE(image.size(), expected);
         QCOMPARE(image.isNull(), expected.isEmpty());
+        // The size alone would also let a blank picture pass.
+        if (!expected.isEmpty())
+            QVERIFY(showsOnly(image, id.startsWith(QStringLiteral("sharepreview/")) ? kPreviewColour
+                                                                                    : kCaptureColour));
         // A refused id is answered at once, without a size.
         QCOMPARE(size, logged.isEmpty() ? image.size() : QSize(-5, -5));
         if (logged.isEmpty())
             QCOMPARE(log.countEndingWith(QStringLiteral("Returning from failed assertion with return value"), 4), 0);
         else
             QCOMPARE(log.countEndingWith(logged, 4), 1);
+    }
+
+    void captureIsTakenAnew_data()
+    {
+        QTest::addColumn<QString>("id");
+        QTest::newRow("window") << "windows/12";
+        QTest::newRow("application") << "applications/77";
+        QTest::newRow("display") << "displays/0";
+    }
+    // The same id twice: both captures have one size, so only the colour shows a stale picture.
+    void captureIsTakenAnew()
+    {
+        QFETCH(QString, id);
+        TestSupport::ConversationFixture fixture;
+        Providers::ScrapePreviewProvider provider(fixture.session()->shareControllerBrix(),
+                                                  fixture.session()->getApplicationIcons());
+        for (const QColor& colour : {kCaptureColour, kOtherColour}) {
+            TestSupport::BrixTestImage capture(kCaptureSize, colour);
+            QSize size;
+            QVERIFY(showsOnly(provider.requestImage(id, &size, QSize()), colour));
+            QCOMPARE(size, kCaptureSize);
+        }
+    }
+
+    // Two shares with previews of one size: only the colour tells whose preview an id gets.
+    void previewFollowsTheNamedShare()
+    {
+        TestSupport::ConversationFixture fixture;
+        Zelq::Share::ShareBrix first;
+        auto second = std::make_unique<Zelq::Share::ShareBrix>();
+        const QString firstId = QStringLiteral("sharepreview/") + encodedShareId(first) + QStringLiteral("/1");
+        const QString secondId = QStringLiteral("sharepreview/") + encodedShareId(*second) + QStringLiteral("/1");
+        first.setPreviewImage(filledImage(kPreviewSize, kPreviewColour));
+        second->setPreviewImage(filledImage(kPreviewSize, kOtherColour));
+        Providers::ScrapePreviewProvider provider(fixture.session()->shareControllerBrix(),
+                                                  fixture.session()->getApplicationIcons());
+        QSize size;
+        QVERIFY(showsOnly(provider.requestImage(firstId, &size, QSize()), kPreviewColour));
+        QCOMPARE(size, kPreviewSize);
+        QVERIFY(showsOnly(provider.requestImage(secondId, &size, QSize()), kOtherColour));
+        QCOMPARE(size, kPreviewSize);
+
+        // A new preview on one share shows under its id and leaves the other share's alone.
+        first.setPreviewImage(filledImage(kPreviewSize, kCaptureColour));
+        QVERIFY(showsOnly(provider.requestImage(firstId, &size, QSize()), kCaptureColour));
+        QVERIFY(showsOnly(provider.requestImage(secondId, &size, QSize()), kOtherColour));
+
+        first.setPreviewImage(QImage());
+        QVERIFY(provider.requestImage(firstId, &size, QSize()).isNull());
+        // The id of a share that is gone is an unknown one.
+        second.reset();
+        QVERIFY(provider.requestImage(secondId, &size, QSize()).isNull());
+        QCOMPARE(size, QSize(0, 0));
     }
 
     void applicationIconKeepsItsRatio()
